The framed audio codec base mishandles two byte counts that a subclass can report. When `EncodeFrame` succeeds with no bytes, `Read` still reports the talk burst marker on that empty frame, so the first frame that is really sent goes out without it. When `DecodeFrame` reports more bytes than the cut-off last frame of a payload has, `Write` plays samples for bytes that never arrived, which can repeat old audio. The marker should stay pending until a frame with coded bytes, and a reported count should be worth no more than the bytes available.

Both problems have the same cause: the base class takes a byte count from a subclass and acts on it without asking what the count means. In `Read` the count is the `length` that `EncodeFrame` sets, and in `Write` it is the `used` that `DecodeFrame` sets. Each method does limit its count with `std::min`, but the limit misses the case that matters.

In `Read`, a successful `EncodeFrame` is followed by the limit to `m_bytesPerFrame`, and then `marker` takes the result of `TakeTalkBurstStart()`. That function answers true once per talk burst, so calling it uses up the answer. If the coder succeeds with length 0, the marker is handed out with an empty frame. By the contract of `Read`, length 0 means that nothing is to be sent for this frame time, so a sender has no packet to put the marker on.

Suppose a coder needs one frame of look-ahead, so the first frame of speech gives 0 bytes and the second gives 24. At present the first `Read` returns length 0 with `marker` true, and the second returns length 24 with `marker` false. The receiver therefore never learns where the burst begins. With the new check the first `Read` returns length 0 with `marker` false, and the second returns length 24 with `marker` true.

The check belongs after the limit and before `TakeTalkBurstStart()`. Asking for the marker first and suppressing it for an empty frame would not help, because the answer would already be spent. I also don't want to turn an empty frame into a failure: length 0 is a legitimate result of `Read`, and returning false would tell the caller that the raw channel has failed. `marker` needs no assignment on the early return, since it is false from the start of the call.

In `Write`, `available` is the smaller of the remaining payload and `m_bytesPerFrame`, so only the last frame of a payload can be shorter than a whole one. The code advances `written` by `std::min(used, available)`, so it already expects that a decoder may report too much. The line before it, however, passes the unlimited `used` to `GetDecodedSamples`. The position in the payload and the amount of audio then follow two different counts.

PCM-16, with 16 bytes and 8 samples per frame, shows the effect. Take a payload of 26 bytes and a decoder that always reports 16 bytes used. The first frame is whole and plays 8 samples. The second has 10 bytes available, yet 16 * 8 / 16 again gives 8 samples, so 16 are gathered in total. Ten bytes carry only 5 samples, and the other 3 are whatever `m_sampleBuffer` holds at that point, quite possibly the end of the previous frame.

Limiting `used` once, directly after `DecodeFrame` returns, settles this for every later use of the count. The second frame then gives 10 * 8 / 16 = 5 samples, the payload gives 13 in total, and `written` still ends at 26. I could instead treat an excessive count as a damaged frame and insert silence, but that would throw away 5 samples that did arrive. Limiting the count inside `GetDecodedSamples` is no option, because that function doesn't know how many bytes were available.

The refusal path keeps its meaning. `available` is at least 1 inside the loop, so the limited `used` is 0 exactly when the decoder reported 0. A failed decode still inserts one frame of silence and moves on by `available`. One corner does change: if a payload is a single byte of PCM-16 and the decoder claims 16, it now yields 1 * 8 / 16 = 0 samples, so nothing is written to the channel and the call succeeds. The existing return expression already handles an empty `m_decoded`.

`GetDecodedSamples` is virtual, and a codec with frames of several sizes may override it to play whole frames. Such an override now receives the limited count. It probably sees no difference, since a decoder that knows each frame's own length should refuse one that is cut off, but the G.723.1 codec still has to be checked for that. The base implementation needs no new arithmetic, only a comment that tells overriders what `Write` passes to it.

Tests should pin both directions. For encoding, a stub that succeeds with 0 bytes and then with some should show the marker only on the second `Read`, and a third frame of the same burst should have none. For decoding, a stub that always reports a full frame should be given a whole frame plus a partial one, and the test should compare the number of samples on the raw channel as well as `written`. A payload of whole frames should give the same output as before, because there `used` never needs limiting unless it exceeds the frame size, and the base `GetDecodedSamples` already caps that.

@@ -2,8 +2,11 @@
  * Turns raw 16-bit samples into coded frames and back, and leaves the coding of one frame in
  * m_sampleBuffer to a subclass's EncodeFrame and DecodeFrame. Read serves frames from m_captured,
  * which it refills from the raw channel either m_framesPerRead frames at a time or one frame when
- * silence detection is on, and it drops silent frames. Write splits a payload into frames, gathers
- * their samples in m_decoded and passes them to the channel in one WriteRaw.
+ * silence detection is on, and it drops silent frames. A frame coded to no bytes is not sent either,
+ * and the marker then waits for the next frame that has some. Write splits a payload into frames,
+ * gathers their samples in m_decoded and passes them to the channel in one WriteRaw. A subclass may
+ * report more bytes used than a cut-off frame has: Write counts only the bytes that the payload
+ * holds, both for `written` and for the samples to play.
  */
 #include "stack/codec/H323FramedAudioCodec.h"
 
@@ -44,6 +47,10 @@
     return false;
   }
   length = std::min(length, m_bytesPerFrame);
+  // An encoder may succeed without any bytes, for example while it gathers look-ahead. Nothing is
+  // sent for this frame time, so the start of the talk burst is not taken yet: TakeTalkBurstStart
+  // answers true only once, and the marker belongs on the first frame that is really sent.
+  if (length == 0) return true;
   marker = TakeTalkBurstStart();
   return true;
 }
@@ -69,26 +76,36 @@
   while (written < length) {
     const unsigned available = std::min(length - written, m_bytesPerFrame);
     unsigned used = 0;
+    const bool decoded = DecodeFrame(buffer + written, available, used);
+    // The last frame of a payload may be cut off, and a decoder may still report the size of a
+    // whole one. Only the bytes that were there count, for the position in the payload and for
+    // the samples to play alike.
+    used = std::min(used, available);
     // A decoder that reports success but uses no bytes is treated as a failure, because otherwise
     // `written` would not advance.
-    if (!DecodeFrame(buffer + written, available, used) || used == 0) {
+    if (!decoded || used == 0) {
       // A damaged frame: silence in its place, and go on with the next one.
       m_decoded.insert(m_decoded.end(), m_samplesPerFrame, 0);
       written += available;
       continue;
     }
-    // For GSM, 33 bytes used gives 33 * 160 / 33 = 160 samples.
+    // For GSM, 33 bytes used gives 33 * 160 / 33 = 160 samples. For PCM-16 (16 bytes, 8 samples),
+    // a frame cut off after 10 bytes gives 5 samples even if the decoder reported 16: the last 3
+    // places of m_sampleBuffer may still hold samples of the frame before.
     const unsigned played = std::min(GetDecodedSamples(used), m_samplesPerFrame);
-    written += std::min(used, available);
+    written += used;
     m_decoded.insert(m_decoded.end(), m_sampleBuffer.begin(), m_sampleBuffer.begin() + played);
   }
-  // If no samples were gathered, nothing is written and the call succeeds.
+  // If no samples were gathered, nothing is written and the call succeeds. A payload of one PCM-16
+  // byte is such a case, because 1 * 8 / 16 is 0 samples.
   return m_decoded.empty() || WriteRaw(m_decoded.data(), static_cast<PINDEX>(m_decoded.size() * 2));
 }
 
 unsigned H323FramedAudioCodec::GetDecodedSamples(unsigned bytesUsed) const {
   if (m_bytesPerFrame == 0) return 0;
+  // Write passes at most the bytes that were available to the decoder, so an override sees the
+  // short count of a cut-off frame and not the size that the decoder reported for it.
   // For PCM-16 (16 bytes, 8 samples), 10 bytes used gives 10 * 8 / 16 = 5 samples. A whole frame
-  // or more gives 8.
+  // gives 8, and so does a larger count from any other caller.
   return std::min(bytesUsed, m_bytesPerFrame) * m_samplesPerFrame / m_bytesPerFrame;
 }
